When an ad does not appear or a reward does not arrive, the log does not say why. The mediation code raises events for load results, refused shows and closed screens but logs none of them. Load results for a replaced banner or medium rectangle, and calls on a unit that has no such view, vanish without even an event.

Please have the log report these outcomes with format, unit and reason: ordinary outcomes as info, calls that have no effect as warnings. Events, their order and their contents must stay as they are.

The mediation code decides a lot and says little about it. A load result, a refused show and a closed screen each become an event, and whoever reads the log afterwards sees only what a handler chose to write. Two cases are worse, because they raise no event either. A load result that belongs to a replaced view returns at the generation check, and `view` hands back a null pointer for a unit without a view. Both are correct behaviour, but from outside they look the same as a lost callback.

I want one line per outcome, written where the outcome is decided. The public calls alone are not enough, because a call only shows what was asked for. Whether a show fails for want of an ad, because of an occupied screen or through a configured display failure is settled inside `show_screen`. Handlers could log the events themselves, but they would each have to repeat it, and they could still not report the two silent cases.

The lines need a common shape so that they can be searched by unit. `unit_line` puts the "sdk: " prefix, the format label and the unit identifier in front of the message, and it uses the same `format_label` strings that go into `AdInfo`. `describe` turns an `ErrorInfo` into the code's text, followed by the message in brackets when there is one. The `to_string` for `ErrorCode` gives the member's name, or the number when the code has no name, so a code from the settings that the enum doesn't know still reads sensibly.

For banners and medium rectangles, both result callbacks compare the generation and return when it differs. I keep both conditions exactly as they are and log the drop before the return. The format in that line is the one captured at the request, which is right even if the unit has since been created again as the other kind: the dropped result belongs to the old view. A result that is accepted says whether the view is visible, because a hidden view gets no impression at that point, and a missing revenue event is then explained.

Failed loads have a subtlety that deserves a few words in the log. A failure leaves the earlier ad in place, both in a view and in a full-screen unit, so "load failed" alone may suggest that nothing can be shown. `load_failure` therefore appends that the earlier ad stays when there is one. In the full-screen case the callback reads `units_[unit].ready` and does not write it, so the existing comment that a failed load touches no unit state remains true. A filled full-screen load likewise says when it replaces an ad that was never shown, which has to be tested before `ready` is assigned.

In `show_screen` the first refusal covers two situations under one code: no ad is held, or the unit's current format is not the one being shown. The event should stay the same, but the log can separate them. Inside that branch a non-empty `u.ready` can only mean that the formats differ, so one extra line names the format the unit was last loaded or created as. I write it only when an ad is held, because a unit nobody has loaded has the default format, and reporting that would mislead.

The second refusal always carries the message "Another full-screen ad is showing", yet the presenter's slot can also hold the consent form. `showing()` already returns the kind and the network of the current screen, so I keep its result in the `if` and log both. The message in the event stays as it is, since a handler may rely on it. All three failures then go through a local lambda, `refuse`, which logs and raises with the same arguments as today. A lambda suits this better than a new member function, which would need a declaration in the header.

For example, take `show_rewarded("r1")` on a unit that was never loaded. At present it raises `display_failed` with `fullscreen_ad_not_ready` and the log stays empty. With the change the same event is raised, and the log gets "sdk: REWARDED r1: show failed: fullscreen_ad_not_ready (No ad is ready to show)". If "r1" holds an ad loaded as an interstitial instead, a line before that one says that it holds an ad, but was last loaded or created as INTER.

Closing a screen is where reward questions are settled. `screen_closed` already computes `pays`, the reward and the number of payments, so the line can be built from those values and cannot disagree with what is raised. For a rewarded ad watched to the end, with 10 coins, `duplicate_reward` and `after_close`, it reads "closed at its end, pays 10 coins twice after hidden". Closed early, the same ad gives "closed early, pays nothing". Today both cases log nothing. Interstitial and app-open ads get only the first part, since a reward does not concern them.

The null result of `view` needs the name of the call that had no effect, and the function receives only the unit. Another parameter would change its declaration in the header. The existing comment says that callers change nothing beyond the call log, so the last entry in `calls_` should be the call in question; that every caller records itself before it asks for the view is the one thing to check here. Formatting that entry also gives its arguments, for instance "show_banner(b9)". The game sets a parameter and a width on a banner through separate calls, so a wrong order there would now be noticed.

On levels, a call that does nothing is probably a mistake in the game, so it is a warning, like the existing one about a missing SDK key. Everything else is info, even failures, because the settings produce them on purpose and the game already hears of them through events. The console prints info lines only when verbose, so repeated banner refreshes do not flood an ordinary run. Nothing is logged as an error, so a test that collects errors is not disturbed.

Tests can use `LogCapture`. They should pin down the warning for a call on an uncreated banner, the dropped result after a second creation, the two forms of the not-ready refusal, and the screen that occupies the slot. For rewarded ads they should check the closing line for an early close and for a doubled payment, and compare it with the `received_reward` events actually delivered. Each result line is written before its event is delivered or queued, so anything a handler logs in response comes after it.

@@ -69,6 +69,25 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// The log line for an outcome of one unit, such as "sdk: INTER unit1: closed early".
+std::string unit_line(AdFormat format, const std::string& unit, const std::string& what) {
+  return "sdk: " + format_label(format) + " " + unit + ": " + what;
+}
+
+// The code's text, with the message in brackets when there is one.
+std::string describe(const ErrorInfo& error) {
+  std::string s = to_string(error.code);
+  if (!error.message.empty()) s += " (" + error.message + ")";
+  return s;
+}
+
+// A failed load takes no ad away, so the line also tells whether one from an earlier load is left.
+std::string load_failure(const ErrorInfo& error, bool keeps_ad) {
+  return "load failed: " + describe(error) + (keeps_ad ? ", the earlier ad stays" : "");
+}
+
+constexpr const char* dropped_result = "load result dropped, the view has been created again";
 
 }  // namespace
 
@@ -159,7 +178,12 @@
   // is null for an unknown unit or one without a view; callers then change nothing beyond the call
   // log.
   auto it = units_.find(unit);
-  return it != units_.end() && it->second.view ? &*it->second.view : nullptr;
+  if (it != units_.end() && it->second.view) return &*it->second.view;
+  // Callers record their call before they ask for the view, so the last entry is the call that
+  // has no effect.
+  engine::log_warning("sdk: no view was created for the unit, call has no effect: " +
+                      to_string(calls_.calls().back()));
+  return nullptr;
 }
 
 // Returns a copy, so later loads don't change what the caller holds.
@@ -229,9 +253,15 @@
           Unit& u = units_[unit];
           // A result for a replaced view returns before refresh(), so the old chain ends here with
           // no event.
-          if (u.generation != generation || !u.view) return;
+          if (u.generation != generation || !u.view) {
+            engine::log_info(unit_line(format, unit, dropped_result));
+            return;
+          }
           u.view->loaded = true;
           u.view_ad = ad;
+          // The visibility explains whether an impression follows.
+          engine::log_info(unit_line(format, unit, "loaded, network " + ad.network_name +
+                                                       (u.view->visible ? ", view visible" : ", view hidden")));
           view_events(format).loaded.deliver(raised, unit, ad);
           // A refresh that fills while the view is visible is a new impression; a hidden view gets
           // its impression from show_view.
@@ -244,7 +274,12 @@
     dispatcher_.raise_after(
         b.latency,
         [this, unit, generation, format, error, refresh](std::uint64_t raised) {
-          if (units_[unit].generation != generation) return;
+          const Unit& u = units_[unit];
+          if (u.generation != generation) {
+            engine::log_info(unit_line(format, unit, dropped_result));
+            return;
+          }
+          engine::log_info(unit_line(format, unit, load_failure(error, u.view_ad.has_value())));
           // A failure leaves the view's loaded flag and ad as they were, so a failed refresh
           // doesn't take away the ad from an earlier load.
           view_events(format).load_failed.deliver(raised, unit, error);
@@ -368,7 +403,10 @@
     dispatcher_.raise_after(
         b.latency,
         [this, unit, format, ad](std::uint64_t raised) {
-          units_[unit].ready = ad;
+          Unit& u = units_[unit];
+          engine::log_info(unit_line(format, unit, "loaded, network " + ad.network_name +
+                                                       (u.ready ? ", replaces an ad that was not shown" : "")));
+          u.ready = ad;
           screen_events(format).loaded.deliver(raised, unit, ad);
         },
         lifetime_.watch());
@@ -377,7 +415,10 @@
     ErrorInfo error{ErrorCode(b.error), b.error_message};
     dispatcher_.raise_after(
         b.latency,
-        [this, unit, format, error](std::uint64_t raised) { screen_events(format).load_failed.deliver(raised, unit, error); },
+        [this, unit, format, error](std::uint64_t raised) {
+          engine::log_info(unit_line(format, unit, load_failure(error, units_[unit].ready.has_value())));
+          screen_events(format).load_failed.deliver(raised, unit, error);
+        },
         lifetime_.watch());
   }
 }
@@ -388,16 +429,26 @@
 void Mediation::show_screen(AdFormat format, const std::string& unit, const std::string& placement) {
   FullScreenEvents& events = screen_events(format);
   Unit& u = units_[unit];
+  auto refuse = [&](const ErrorInfo& error, const AdInfo& shown) {
+    engine::log_info(unit_line(format, unit, "show failed: " + describe(error)));
+    raise(events.display_failed, unit, error, shown);
+  };
   if (u.format != format || !u.ready) {
+    // With an ad held, the format alone is the reason, which the error code doesn't tell.
+    if (u.ready)
+      engine::log_info(
+          unit_line(format, unit, "holds an ad, but was last loaded or created as " + format_label(u.format)));
     AdInfo none;
     none.ad_unit_identifier = unit;
     none.ad_format = format_label(format);
-    raise(events.display_failed, unit, ErrorInfo{ErrorCode::fullscreen_ad_not_ready, "No ad is ready to show"}, none);
+    refuse(ErrorInfo{ErrorCode::fullscreen_ad_not_ready, "No ad is ready to show"}, none);
     return;
   }
-  if (presenter_.showing()) {
-    raise(events.display_failed, unit,
-          ErrorInfo{ErrorCode::fullscreen_ad_already_showing, "Another full-screen ad is showing"}, *u.ready);
+  if (const auto showing = presenter_.showing()) {
+    // The slot may be held by another SDK or by the consent form, so the line names the holder.
+    engine::log_info(unit_line(format, unit, "the screen is taken by " + std::string(to_string(showing->kind)) +
+                                                 " from " + showing->network));
+    refuse(ErrorInfo{ErrorCode::fullscreen_ad_already_showing, "Another full-screen ad is showing"}, *u.ready);
     return;
   }
   // Copied before the reset below destroys the stored ad; the placement is known only now, at the
@@ -409,7 +460,7 @@
   // have changed the settings by then.
   const AdBehaviour b = behaviour(unit, format);
   if (b.display_failure) {
-    raise(events.display_failed, unit, ErrorInfo{ErrorCode(b.display_error), b.display_error_message}, ad);
+    refuse(ErrorInfo{ErrorCode(b.display_error), b.display_error_message}, ad);
     return;
   }
   Presentation p;
@@ -446,6 +497,15 @@
   auto pay = [&] {
     for (int i = 0; i < times; ++i) raise(rewarded_events.received_reward, unit, reward, ad);
   };
+  std::string outcome = watched ? "closed at its end" : "closed early";
+  if (pays) {
+    outcome += ", pays " + std::to_string(reward.amount) + " " + reward.label;
+    if (times > 1) outcome += " twice";
+    outcome += b.reward == RewardTiming::before_close ? " before hidden" : " after hidden";
+  } else if (format == AdFormat::rewarded) {
+    outcome += ", pays nothing";
+  }
+  engine::log_info(unit_line(format, unit, outcome));
   if (pays && b.reward == RewardTiming::before_close) pay();
   raise(screen_events(format).hidden, unit, ad);
   if (pays && b.reward == RewardTiming::after_close) pay();
